The accessor checks for GameBasicData cover only ordinary stored entries. The yes/no accessors are checked only with the byte that decides them, so an accessor that took any non-zero byte for yes would pass. What an accessor gives for an entry its list lacks goes unchecked, as do the first and last move speed entries and font slots 0 and 3. Extend the tests to pin these answers, including the lower limit of 1 for a move speed. The shared game data must keep its full lists, because other tests use it.

The accessors of GameBasicData are how the rest of the program reads Game.dat, and the header promises more than plain lookups. A setting or value that its list lacks reads 0, and a missing text reads empty. A missing move speed reads 2 to the power of the speed, and a stored one reads at least 1. The present table of settings and the block of values and texts check only entries that are there and hold ordinary numbers.

The weakness is clearest in the yes/no accessors. The rows for MIDI, shadows and tall characters each store 1 and expect 1, and the row for eight-direction chips stores 8 and expects 1. The row for the simple walk cycle stores 0 and expects 0. Each row shows one side of its flag, so the table catches an accessor that reads the wrong entry but not one that applies the wrong comparison.

Take MidiWanted as an example. It compares the byte with 1, so a stored 2 gives false. If someone changed it to test for any non-zero byte, the present row would still store 1, still read 1 and still pass. With a check that stores 2 and expects false, the changed accessor fails at once. A stored 0xFF does the same job for a byte that is negative when read as signed.

SimpleWalkCycle follows the opposite rule: any byte except 0 turns it on. It needs several bytes on the "on" side and only 0 on the "off" side. I therefore give each flag a list of bytes that turn it on and a list that turn it off. The contrast between the two rules then stands in the data instead of in repeated assertions.

I could put the "off" bytes into the existing settings table, but that would weaken it. That table fills the other entries with 85 so that reading the wrong entry gives the wrong answer. MidiWanted, for instance, reads 85 as off, so a row expecting off would pass even if the accessor looked at a neighbour. A separate test keeps the two questions apart: the table asks which entry is read, and the new test asks how its byte is judged.

Missing entries do fit the existing table, because each row already names the index its accessor should use. After the normal check I copy the loaded record and cut the copy's settings list twice. With c.setting + 1 entries, the list ends with the entry in question, and the accessor must still give the row's expected result. With c.setting entries, that entry is gone and the answer must be 0.

For TileSize, whose index is 0, the first cut leaves one byte, 0xF9, and the result stays -7. The second cut leaves an empty list, and the result is 0. For FrameRate at index 4, a list of five entries gives -7 and a list of four gives 0. Cutting exactly at the boundary matters: an index comparison that is off by one in either direction fails one of the two checks, whereas an empty list alone would miss a bound that is too strict.

At present the readers in the table take no argument and always read gGameBasicData, so they cannot read a shortened copy. I could shorten the global and restore it afterwards, but the header says its deques exist so that references to entries stay valid, and a failure in between could leave it short. Letting each reader take a const GameBasicData reference avoids that. It touches every row of the table, but the names, indices, stored bytes and expected results are unchanged, and the first check still reads the loaded global.

The values and texts need a different approach, because their fallbacks differ. The block that loads a file with chosen values covers speed 3 for both kinds of character, speed 2 for the party, and font slots 1 and 2. I add the party at speed 0, stored in the first speed entry, and other characters at speed 6, stored in kLastMoveSpeed. The index formula gives 1 for the former and 14 for the latter, so both ends of the range are pinned. Font slots 0 and 3 get faces of their own for the same reason.

The fallbacks for values get a test that works on a copy of the global. It first writes 0 and -3 into the two entries for speed 5 and expects 1 from both. Writing them directly is deliberate. Load probably raises such values itself, so going through a file would not show whether the accessor applies its own lower limit.

Next the value list is cut to 12 entries, which leaves the party's entry for speed 5 at index 11 and drops the other characters' entry at index 12. MoveSpeedSteps(5, true) must still give 1, because a stored 0 is present and limited, while MoveSpeedSteps(5, false) must give 32, because nothing is stored. The two results come from neighbouring indices, so the test separates "too small" from "absent". With the list emptied, speeds 0 to 6 must give 1 up to 64 for both kinds of character.

The screen size and chip numbering use the plain fallback of 0. Width and height sit at indices 16 and 17, so they are already missing once the list has 12 entries. Chip numbering sits at index 0 and is missing only after the list is emptied. For texts, a list of eight entries still holds the player graphic at index 7 but lacks the title addition at index 8. A list of six holds font slot 2 and lacks slot 3. An empty list leaves even the title without an entry.

TextAt is the one accessor helper whose body is not in the header, so I rely on the documented promise that a missing text is empty. The settings, the values and the move speeds follow directly from the inline code. None of the new expectations asks the program to behave differently, and the existing checks keep their stored bytes and expected results.

Apart from the tests, the opening comment should say that lists are shortened only in copies of the global. That file-wide description already explains how the globals are set up and put back, so it is where the next person will look before cutting a list. No new include is needed, since the vectors, strings and deques involved are already in use through the existing headers.

@@ -6,6 +6,7 @@
  * boxes caught by boxes_. The bytes come from BuildGameDat in every data file form, from
  * hand-written vectors, or from truncated and patched copies of a good file. These globals outlive
  * a test, so the fixture sets them in a fixed order before each test and puts them back after it.
+ * A test that cuts the lists short does so in a copy of gGameBasicData, whose own lists stay whole.
  */
 #include "data/game_data/game_basic_data.h"
 
@@ -200,28 +201,28 @@
     const char* what;
     size_t setting;
     uint8_t stored;
-    int32_t (*read)();
+    int32_t (*read)(const G&);
     int32_t expected;
   } settings[] = {
-      {"tile size", G::kTileSize, 0xF9, [] { return gGameBasicData.TileSize(); }, -7},
-      {"eight-direction chips", G::kEightDirectionChips, 8, [] { return +gGameBasicData.EightDirectionChips(); }, 1},
-      {"movement directions", G::kMovementDirections, 0xF9, [] { return gGameBasicData.MovementDirections(); }, -7},
-      {"MIDI", G::kMidiWanted, 1, [] { return +gGameBasicData.MidiWanted(); }, 1},
-      {"frame rate", G::kFrameRate, 0xF9, [] { return gGameBasicData.FrameRate(); }, -7},
-      {"shadows", G::kShadows, 1, [] { return +gGameBasicData.ShadowsOn(); }, 1},
-      {"MIDI device", G::kMidiDeviceChoice, 0xF9, [] { return gGameBasicData.MidiDeviceChoice(); }, -7},
-      {"pattern count", G::kPatternCount, 0xF9, [] { return gGameBasicData.PatternCount(); }, -7},
-      {"whole cells", G::kWholeCellMoves, 0xF9, [] { return gGameBasicData.WholeCellMoves(); }, -7},
-      {"tall characters", G::kTallCharacters, 1, [] { return +gGameBasicData.TallCharacters(); }, 1},
-      {"character spacing", G::kCharacterSpacing, 0xF9, [] { return gGameBasicData.CharacterSpacing(); }, -7},
-      {"line spacing", G::kLineSpacing, 0xF9, [] { return gGameBasicData.LineSpacing(); }, -7},
-      {"choice line spacing", G::kChoiceLineSpacing, 0xF9, [] { return gGameBasicData.ChoiceLineSpacing(); }, -7},
-      {"font mode", G::kFontMode, 0xF9, [] { return gGameBasicData.FontMode(); }, -7},
-      {"language", G::kLanguage, 0xF9, [] { return gGameBasicData.Language(); }, -7},
-      {"smooth scaling", G::kSmoothScaling, 0xF9, [] { return gGameBasicData.SmoothScaling(); }, -7},
-      {"run in background", G::kRunInBackground, 0xF9, [] { return gGameBasicData.RunInBackground(); }, -7},
-      {"snap the screen", G::kSnapScreenSize, 0xF9, [] { return gGameBasicData.SnapScreenSize(); }, -7},
-      {"no simple walk cycle", G::kSimpleWalkCycle, 0, [] { return +gGameBasicData.SimpleWalkCycle(); }, 0},
+      {"tile size", G::kTileSize, 0xF9, [](const G& g) { return g.TileSize(); }, -7},
+      {"eight-direction chips", G::kEightDirectionChips, 8, [](const G& g) { return +g.EightDirectionChips(); }, 1},
+      {"movement directions", G::kMovementDirections, 0xF9, [](const G& g) { return g.MovementDirections(); }, -7},
+      {"MIDI", G::kMidiWanted, 1, [](const G& g) { return +g.MidiWanted(); }, 1},
+      {"frame rate", G::kFrameRate, 0xF9, [](const G& g) { return g.FrameRate(); }, -7},
+      {"shadows", G::kShadows, 1, [](const G& g) { return +g.ShadowsOn(); }, 1},
+      {"MIDI device", G::kMidiDeviceChoice, 0xF9, [](const G& g) { return g.MidiDeviceChoice(); }, -7},
+      {"pattern count", G::kPatternCount, 0xF9, [](const G& g) { return g.PatternCount(); }, -7},
+      {"whole cells", G::kWholeCellMoves, 0xF9, [](const G& g) { return g.WholeCellMoves(); }, -7},
+      {"tall characters", G::kTallCharacters, 1, [](const G& g) { return +g.TallCharacters(); }, 1},
+      {"character spacing", G::kCharacterSpacing, 0xF9, [](const G& g) { return g.CharacterSpacing(); }, -7},
+      {"line spacing", G::kLineSpacing, 0xF9, [](const G& g) { return g.LineSpacing(); }, -7},
+      {"choice line spacing", G::kChoiceLineSpacing, 0xF9, [](const G& g) { return g.ChoiceLineSpacing(); }, -7},
+      {"font mode", G::kFontMode, 0xF9, [](const G& g) { return g.FontMode(); }, -7},
+      {"language", G::kLanguage, 0xF9, [](const G& g) { return g.Language(); }, -7},
+      {"smooth scaling", G::kSmoothScaling, 0xF9, [](const G& g) { return g.SmoothScaling(); }, -7},
+      {"run in background", G::kRunInBackground, 0xF9, [](const G& g) { return g.RunInBackground(); }, -7},
+      {"snap the screen", G::kSnapScreenSize, 0xF9, [](const G& g) { return g.SnapScreenSize(); }, -7},
+      {"no simple walk cycle", G::kSimpleWalkCycle, 0, [](const G& g) { return +g.SimpleWalkCycle(); }, 0},
   };
   for (const auto& c : settings) {
     SCOPED_TRACE(c.what);
@@ -230,7 +231,13 @@
     std::fill(content.settings.begin(), content.settings.end(), 85);
     content.settings[c.setting] = c.stored;
     ASSERT_EQ(LoadBytes(BuildGameDat(content)), 1);
-    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(c.read(gGameBasicData), c.expected);
+    // A list that ends with the entry still answers from it; one that ends just before it gives 0.
+    G cut = gGameBasicData;
+    cut.settings.resize(c.setting + 1);
+    EXPECT_EQ(c.read(cut), c.expected);
+    cut.settings.resize(c.setting);
+    EXPECT_EQ(c.read(cut), 0);
   }
 
   // Every read turns the option switches on, then F5 off; start-up turns
@@ -275,8 +282,12 @@
   content.values[G::kScreenHeight] = 700;
   content.values[G::kFirstMoveSpeed + 2 * 3] = 50;      // the party at speed 3
   content.values[G::kFirstMoveSpeed + 2 * 3 + 1] = 60;  // other characters at speed 3
+  content.values[G::kFirstMoveSpeed] = 11;              // the party at speed 0
+  content.values[G::kLastMoveSpeed] = 77;               // other characters at speed 6
   content.strings[G::kTitle] = "Quest";
+  content.strings[G::kFirstFontFace] = "Face 0";
   content.strings[G::kFirstFontFace + 2] = "Face 2";
+  content.strings[G::kFirstFontFace + 3] = "Face 3";
   content.strings[G::kPlayerGraphic] = "hero.png";
   content.strings[G::kTitleAddition] = " II";
   ASSERT_EQ(LoadBytes(BuildGameDat(content)), 1);
@@ -287,12 +298,80 @@
   EXPECT_EQ(gGameBasicData.MoveSpeedSteps(3, false), 60);
   // Speed 2 was not set here, so it reads the typical content's entry, 4.
   EXPECT_EQ(gGameBasicData.MoveSpeedSteps(2, true), 4);
+  EXPECT_EQ(gGameBasicData.MoveSpeedSteps(0, true), 11);
+  EXPECT_EQ(gGameBasicData.MoveSpeedSteps(6, false), 77);
   EXPECT_EQ(gGameBasicData.Title(), "Quest");
+  EXPECT_EQ(gGameBasicData.FontFace(0), "Face 0");
+  EXPECT_EQ(gGameBasicData.FontFace(3), "Face 3");
   EXPECT_EQ(gGameBasicData.FontFace(2), "Face 2");
   // Entry 1 is empty in the typical content and reads as an empty string.
   EXPECT_EQ(gGameBasicData.FontFace(1), "");
   EXPECT_EQ(gGameBasicData.PlayerGraphic(), "hero.png");
   EXPECT_EQ(gGameBasicData.TitleAddition(), " II");
+}
+
+// Four flags are on for one byte alone, 8 or 1, and the simple walk cycle for any byte but 0. Bytes
+// other than the deciding one tell these two rules apart.
+TEST_F(GameBasicDataTest, FlagAccessorsJudgeTheirBytes) {
+  using G = GameBasicData;
+  const struct {
+    const char* what;
+    size_t setting;
+    bool (G::*read)() const;
+    std::vector<uint8_t> on;
+    std::vector<uint8_t> off;
+  } flags[] = {
+      {"eight-direction chips", G::kEightDirectionChips, &G::EightDirectionChips, {8}, {0, 1, 4, 0xF8}},
+      {"MIDI", G::kMidiWanted, &G::MidiWanted, {1}, {0, 2, 0xFF}},
+      {"shadows", G::kShadows, &G::ShadowsOn, {1}, {0, 2, 0xFF}},
+      {"tall characters", G::kTallCharacters, &G::TallCharacters, {1}, {0, 2, 0xFF}},
+      {"simple walk cycle", G::kSimpleWalkCycle, &G::SimpleWalkCycle, {1, 2, 0xFF}, {0}},
+  };
+  G data = gGameBasicData;
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.what);
+    for (uint8_t byte : f.on) {
+      data.settings[f.setting] = byte;
+      EXPECT_TRUE((data.*f.read)()) << +byte;
+    }
+    for (uint8_t byte : f.off) {
+      data.settings[f.setting] = byte;
+      EXPECT_FALSE((data.*f.read)()) << +byte;
+    }
+  }
+}
+
+// A value that the list lacks reads 0, a text reads empty and a move speed reads 2 to the power of
+// the speed. A move speed that is there but below 1 reads 1.
+TEST_F(GameBasicDataTest, MissingValuesAndTextsReadTheirFallbacks) {
+  using G = GameBasicData;
+  G data = gGameBasicData;
+  data.shortValues[G::kFirstMoveSpeed + 2 * 5] = 0;
+  data.shortValues[G::kFirstMoveSpeed + 2 * 5 + 1] = -3;
+  EXPECT_EQ(data.MoveSpeedSteps(5, true), 1);
+  EXPECT_EQ(data.MoveSpeedSteps(5, false), 1);
+  // The list now ends with the party's entry for speed 5.
+  data.shortValues.resize(G::kFirstMoveSpeed + 2 * 5 + 1);
+  EXPECT_EQ(data.MoveSpeedSteps(5, true), 1);
+  EXPECT_EQ(data.MoveSpeedSteps(5, false), 32);
+  EXPECT_EQ(data.ScreenWidth(), 0);
+  EXPECT_EQ(data.ScreenHeight(), 0);
+  data.shortValues.clear();
+  EXPECT_EQ(data.ChipNumbering(), 0);
+  for (int32_t speed = 0; speed <= 6; ++speed) {
+    EXPECT_EQ(data.MoveSpeedSteps(speed, true), 1 << speed) << speed;
+    EXPECT_EQ(data.MoveSpeedSteps(speed, false), 1 << speed) << speed;
+  }
+
+  // Each list of texts ends just before the entry that must read empty.
+  data.strings.assign(G::kTitleAddition, "held");
+  EXPECT_EQ(data.PlayerGraphic(), "held");
+  EXPECT_EQ(data.TitleAddition(), "");
+  data.strings.assign(G::kFirstFontFace + 3, "held");
+  EXPECT_EQ(data.FontFace(2), "held");
+  EXPECT_EQ(data.FontFace(3), "");
+  data.strings.clear();
+  EXPECT_EQ(data.Title(), "");
 }
 
 // The file holds only 20 setting bytes, and values 1 to 14 hold 0, 1 or -1. Entries 33 and 34 keep
